When a check fails in the NotedReverseSlotsMatchTheSearch test for a damaged or random command list, the output does not say which list it was. The failure should identify the damage or spell out the random list, so that the case can be reproduced without a debugger.

The test hands many lists to ExpectNotedSlotsFound: coded lists with one command altered by change, coded lists with the valences of commands k and other exchanged, and random lists. The helper receives only the commands and the compared counter, so its assertions cannot tell where a list came from. An enclosing trace probably names the shape for the damaged lists, but k, change and other are lost, and for a random list not even its number is reported.

I put a SCOPED_TRACE at each of the three call sites that pass a damaged or random list, because only there are these values known. For damaged lists the position and the kind of damage are enough, since the rest of the list is the coded one. Printing every command there would also cost more, because trace text is built on every pass, whether or not a check fails. A random list has no such base, and its number alone would mean running the generator again up to that point. I therefore print its commands, each with the fields its type uses: the valence for Add and AddDummy, the offset for Split, the list index and offset for Merge. The decoder probably ignores the other fields, as the command header assigns them to other types.

Take command 5, an Add, with change 2. Today a failure inside the helper mentions none of these values; with the trace it also prints "command 5, type 1, change 2". If random list 17 held three Adds of valence 3, 4 and 2 and a Split at offset 1, the trace would read "random list 17: Add(3) Add(4) Add(2) Split(1)".

The valence is clamped by std::max(2, c.valence + change), so an Add of valence 2 with change -1 stays as it was. For that reason the trace reports the requested change and does not claim that the value moved. The lists, the checks and the final bound on compared stay the same, so no new test is needed.

@@ -311,11 +311,15 @@
         } else {
           c.valence = std::max(2, c.valence + change);
         }
+        SCOPED_TRACE(testing::Message() << "command " << k << ", type " << static_cast<int>(c.type)
+                                        << ", change " << change);
         ExpectNotedSlotsFound(damaged, &compared);
       }
       // Valences moved between two vertices keep their sum: such lists decode more often
       // into graphs whose slots are each linked once, yet not as coded.
       for (size_t other = k + 1; other < std::min(k + 4, coded.commands.size()); ++other) {
+        SCOPED_TRACE(testing::Message() << "valences of commands " << k << " and " << other
+                                        << " exchanged");
         std::vector<CTopologyCommand> damaged = coded.commands;
         std::swap(damaged[k].valence, damaged[other].valence);
         ExpectNotedSlotsFound(damaged, &compared);
@@ -343,6 +347,19 @@
       c.merge_offset = next(4);
       commands.push_back(c);
     }
+    // A failure spells out the list, so that it can be replayed without the generator.
+    testing::Message listing;
+    listing << "random list " << list << ":";
+    for (const CTopologyCommand& c : commands) {
+      if (c.type == CommandType::kSplit) {
+        listing << " Split(" << c.split_offset << ")";
+      } else if (c.type == CommandType::kMerge) {
+        listing << " Merge(" << c.merge_list << ", " << c.merge_offset << ")";
+      } else {
+        listing << (c.type == CommandType::kAdd ? " Add(" : " AddDummy(") << c.valence << ")";
+      }
+    }
+    SCOPED_TRACE(listing);
     ExpectNotedSlotsFound(commands, &compared);
   }
   // The damaged and random lists must have reached the comparison of polygons.
